The default debug label of a sampler state names only the filter family and the three address modes. Two shadow samplers with different comparison functions, or two anisotropic samplers with limits of 2 and 16, therefore read the same in a GL debugger, and a filter that mixes point and linear reads just MIXED. Please have the label also state the mixed filter's parts, the anisotropy limit, the comparison function, the border colour, the LOD bias and the LOD limits, where they affect sampling. The existing wording should stay at the front, and plain samplers should keep their short label.

DefaultLabel builds the text that a sampler carries in a GL debugger until the program names it. It joins "SamplerState ", an optional "COMPARISON_", one word for the filter and the three address modes. The other fields of D3D10_SAMPLER_DESC are not read there, although Create has just built a GL sampler from the same description. That is the whole cause of the problem: the information is at hand when the label is made, but it is dropped.

The loss matters most for samplers that are hard to tell apart by eye. Take a shadow-map sampler with filter 0x94, BORDER on all three axes, a white border colour and LESS_EQUAL. It is labelled "SamplerState COMPARISON_MIXED BORDER/BORDER/BORDER" today, and a twin that uses GREATER gets exactly the same text. Someone who is looking for an inverted depth test learns nothing from that label. The word MIXED also hides which of the min, mag and mip steps is the point one, even though the function has already looked at those bits.

I want to append the missing settings after the present text instead of rewriting it. Replacing MIXED with the three steps would be a little shorter, but anyone who filters a capture by the current wording would lose their matches. With the old text kept as a prefix, the sampler above becomes "SamplerState COMPARISON_MIXED BORDER/BORDER/BORDER min/mag/mip LINEAR/LINEAR/POINT LESS_EQUAL border 1/1/1/1", provided its bias is 0 and its LOD limits restrict nothing. Its twin then differs in one word, GREATER.

Printing all the fields every time would be the simplest code, but it would make the label worse. A point sampler may hold any MaxAnisotropy, and a comparison function on a filter that does not compare has no effect, so showing either would suggest behaviour that is not there. Each setting therefore gets its own condition. The anisotropy limit depends on bit 0x40 and the comparison function on bit 0x80, and the border colour appears if at least one axis uses BORDER. The three filter steps appear only when the filter word is MIXED.

The numeric settings need a notion of "nothing special". For MipLODBias that is 0, and negative zero compares equal to it, so it stays out too. For MinLOD I take any value up to 0 as unremarkable, because both 0 and a huge negative number are usual ways to say that there is no lower limit. For MaxLOD the neutral value is D3D10_FLOAT32_MAX. The two limits are tested separately, so a sampler that is pinned to level 2 ends in "minLOD 2 maxLOD 2", while one that only cuts off the top levels shows a single limit. A MaxLOD of 0 is a real restriction to the base level, and it is shown as "maxLOD 0".

With those rules, a linear sampler that wraps on all axes, with no bias and no LOD restriction, keeps the label "SamplerState LINEAR WRAP/WRAP/WRAP" unchanged. An anisotropic one with a limit of 16 and otherwise the same settings goes from "SamplerState ANISOTROPIC WRAP/WRAP/WRAP" to the same text followed by " x16". The label thus grows only for the samplers where there is something more to say.

For the numbers I prefer snprintf with %g over std::to_string, which always prints six decimals and would turn a bias of 0.5 into "0.500000". The %g form gives "0.5", and even the largest float takes at most twelve characters, so small fixed buffers are enough. It rounds to six significant digits, so two biases that differ further down read alike; that is acceptable in a label meant for people. The call needs <cstdio>. Even a label with every optional part stays below 256 characters, the smallest label limit that GL lets an implementation have.

The mixed case is now asked about twice, once for the word and once for the trailing steps. I do not want two copies of the same bit test that could drift apart, so the three linear bits go into one local value and the mixed condition into another, and the filter word is chosen from them. The results stay the same: 0x55 is still ANISOTROPIC because bit 0x40 is tested first, 0x15 is LINEAR, 0 is POINT, and 0x14 is MIXED.

The comparison names sit in a table next to the one for address modes, with the same "?" at index 0 for values past the end. Create calls DefaultLabel only after MakeGlSampler has returned a non-zero name, so an invalid description never gets that far, and the fallback merely keeps the lookup inside the table. I note this dependency at the call. MakeGlSampler itself needs no change, so the device's default sampler, which is made through it directly, is unaffected.

A test should create samplers with the GL context current and read the label back with glGetObjectLabel. It should pin down the plain linear label as it is today, the shadow sampler with its steps, function and border colour, and the anisotropic one with its limit. It should also check that a point sampler with MaxAnisotropy 16 and a comparison function set shows neither. Setting a debug name and then clearing it should bring the longer default back, because SetDefaultLabel stores the text it is given. If an existing check compares a whole label for a sampler with such settings, it would need the longer text, which still has to be checked.

@@ -1,6 +1,7 @@
 // Sampler states: validation and the GL sampler object, deduplication hooks.
 #include "platform/d3d10/sampler_state.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,8 @@
 // Turns Direct3D 10 sampler descriptions into GL sampler objects. The translation works on local
 // variables first, so an invalid description gives 0 before a GL object exists and nothing has to
 // be undone. Create wraps the resulting name in a state object that keeps the description, and
-// SameDesc compares later descriptions with it. On final release the device is told to forget both
+// SameDesc compares later descriptions with it. Create also gives the sampler a default debug label
+// that names the settings in effect. On final release the device is told to forget both
 // the object and its GL name; the destructor deletes the name.
 GLuint SamplerState::MakeGlSampler(const D3D10_SAMPLER_DESC& d) {
     FilterInfo filter{};
@@ -51,17 +53,62 @@
 
 namespace {
 
-// "SamplerState point/linear/anisotropic, address U/V/W" in Direct3D's words.
+// " min/mag/mip LINEAR/LINEAR/POINT": the three steps of a filter that mixes them.
+std::string FilterSteps(D3D10_FILTER filter) {
+    const auto step = [filter](UINT bit) { return (filter & bit) ? "LINEAR" : "POINT"; };
+    return std::string(" min/mag/mip ") + step(0x10) + "/" + step(0x04) + "/" + step(0x01);
+}
+
+// " name value", the value in %g's short form: 0.5 reads "0.5", not "0.500000".
+std::string Setting(const char* name, float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), " %s %g", name, static_cast<double>(value));
+    return text;
+}
+
+// " border r/g/b/a".
+std::string BorderText(const FLOAT (&c)[4]) {
+    char text[80];
+    std::snprintf(text, sizeof(text), " border %g/%g/%g/%g", static_cast<double>(c[0]), static_cast<double>(c[1]),
+                  static_cast<double>(c[2]), static_cast<double>(c[3]));
+    return text;
+}
+
+// "SamplerState point/linear/anisotropic, address U/V/W" in Direct3D's words, then the settings
+// that change what this sampler returns: the steps of a mixed filter, the anisotropy limit, the
+// comparison function, the border colour, the LOD bias and the LOD limits. A setting that the
+// filter or the address modes ignore, or that restricts nothing, is left out.
 std::string DefaultLabel(const D3D10_SAMPLER_DESC& d) {
     static constexpr const char* kAddress[] = {"?", "WRAP", "MIRROR", "CLAMP", "BORDER", "MIRROR_ONCE"};
+    static constexpr const char* kComparison[] = {"?",       "NEVER",     "LESS",          "EQUAL", "LESS_EQUAL",
+                                                  "GREATER", "NOT_EQUAL", "GREATER_EQUAL", "ALWAYS"};
     // Values past MIRROR_ONCE take index 0, so the lookup stays inside the table.
     const auto address = [](D3D10_TEXTURE_ADDRESS_MODE m) { return kAddress[m <= D3D10_TEXTURE_ADDRESS_MIRROR_ONCE ? static_cast<UINT>(m) : 0u]; };
     // Bits 0x10, 0x04 and 0x01 select linear for min, mag and mip. The anisotropic bit is tested
     // first because D3D10_FILTER_ANISOTROPIC (0x55) also has those three set. Filter 0x14 is
     // linear for min and mag but point for mip, so it matches neither 0x15 nor 0 and reads MIXED.
-    const char* filter = (d.Filter & 0x40) ? "ANISOTROPIC" : (d.Filter & 0x15) == 0x15 ? "LINEAR" : (d.Filter & 0x15) == 0 ? "POINT" : "MIXED";
-    return std::string("SamplerState ") + ((d.Filter & 0x80) ? "COMPARISON_" : "") + filter + " " + address(d.AddressU) + "/" +
-           address(d.AddressV) + "/" + address(d.AddressW);
+    const bool anisotropic = (d.Filter & 0x40) != 0;
+    const UINT linear = d.Filter & 0x15;
+    const bool mixed = !anisotropic && linear != 0x15 && linear != 0;
+    const char* filter = anisotropic ? "ANISOTROPIC" : mixed ? "MIXED" : linear != 0 ? "LINEAR" : "POINT";
+    std::string label = std::string("SamplerState ") + ((d.Filter & 0x80) ? "COMPARISON_" : "") + filter + " " + address(d.AddressU) + "/" +
+                        address(d.AddressV) + "/" + address(d.AddressW);
+
+    if (mixed) label += FilterSteps(d.Filter);
+    if (anisotropic) label += " x" + std::to_string(d.MaxAnisotropy);
+    if (d.Filter & 0x80) {
+        label += " ";
+        label += kComparison[d.ComparisonFunc <= D3D10_COMPARISON_ALWAYS ? static_cast<UINT>(d.ComparisonFunc) : 0u];
+    }
+    if (d.AddressU == D3D10_TEXTURE_ADDRESS_BORDER || d.AddressV == D3D10_TEXTURE_ADDRESS_BORDER ||
+        d.AddressW == D3D10_TEXTURE_ADDRESS_BORDER) {
+        label += BorderText(d.BorderColor);
+    }
+    if (d.MipLODBias != 0.0f) label += Setting("LOD bias", d.MipLODBias);
+    // A lower limit of 0 or less and an upper one of D3D10_FLOAT32_MAX leave every level in reach.
+    if (d.MinLOD > 0.0f) label += Setting("minLOD", d.MinLOD);
+    if (d.MaxLOD < D3D10_FLOAT32_MAX) label += Setting("maxLOD", d.MaxLOD);
+    return label;
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
     const GLuint s = MakeGlSampler(desc);
     if (s == 0) return E_INVALIDARG;
     auto* state = new SamplerState(device, desc, s);
+    // The description passed MakeGlSampler's checks, so the label names a real filter and, when the
+    // filter compares, a real comparison function.
     state->SetDefaultLabel(DefaultLabel(desc));
     *out = state;
     return S_OK;
